The main window is put back at start exactly where the settings say it was, even if that place is on a screen that is no longer connected. The user then has a running program with no window to take hold of, and starting it a second time does not help.

The window should come back onto the nearest connected screen at start, on a second start, and when a screen is unplugged or resized while the program runs. A position that is still usable must stay as it is. A window closed where the program put it must not lose the position remembered before.

`placeWindow` fixes the window's size and then, when `hasWindowPosition()` is true, calls `move` with `Form1Left` and `Form1Top` exactly as they were read. Nothing compares the two numbers with the screens that exist today. They were saved at the last closing, and the desktop may have lost a monitor or been given a lower resolution since then.

The other places that touch the position do not help. `raiseFromSecondStart` restores, shows, raises and activates the window, but all of that happens wherever the window already is. A user who sees nothing and starts the program again therefore still sees nothing. `closeEvent` then writes the same unreachable corner back into the settings, so the next start has the same problem.

Take a window 670 pixels wide and 410 high, which is the face's 654 pixels plus 16 for the margins, at the folded height. Suppose the settings hold 2500 and 200, and the only screen now offers 1920 by 1080 from the origin. Today the window goes to (2500, 200), entirely beyond the right edge. With the new placement its left becomes 1250, which is 1920 minus 670, and its top stays at 200, so the whole window shows.

The first decision is when to interfere. Requiring the whole window to be visible would be simple, but it would move windows that people deliberately park partly over an edge. What matters is whether the mouse can get hold of the caption. I therefore look at the top 24 pixels of the frame and accept the position when some screen shows at least 120 pixels of their width and 12 of their height. A saved left of 1700 on that screen leaves 220 pixels in view and is kept, while 1850 leaves only 70 and is corrected to 1250.

The second decision is where the window goes. Always choosing the primary screen would send it further than necessary on a desk with several monitors. Instead I compute, for each screen, the corner that would show the window whole inside the available area, and I take the one that requires the shortest move. If the window is larger than the area, the lower bound wins, so the top left of the window, and with it the caption, stays visible.

The numbers come from a file that can be edited by hand, and building a rectangle from a corner near the integer limit would overflow. I cut both coordinates to plus or minus `QWIDGETSIZE_MAX` before using them. No real desktop reaches that far, so an ordinary position passes through unchanged, and an absurd one is still off every screen and gets corrected like any other.

Correcting the position raises a question at closing. Unless `skipsClosingSave()` makes it return early, `closeEvent` currently stores the window's corner wherever the window stands, so a laptop started once without its external monitor would forget the place on that monitor for good. I want the settings to keep the place the window had before it was put back, for as long as it has not been moved again. When the screen is connected at a later start, the window then returns to it.

That needs one piece of state: the corner the program chose. The class has no member for it, and adding one would mean changing the header for something only a few lines use. A dynamic property on the window carries the `QPoint` well enough. At closing, if `pos()` still equals that corner, the two settings are left alone. Otherwise the position is saved by the same expression as today, including the use of `normalGeometry()` for a maximized or minimized window. If a window manager shifts the window slightly after the move, the comparison fails and the current place is saved, which is today's behaviour and does no harm.

The correction itself belongs in one helper shared by the three occasions. When it moves the window, it first records the corner being left in `Form1Left` and `Form1Top`, unless the window already stands where an earlier correction put it. Without that exception, two screens disappearing one after the other would replace the user's own place with one the program had picked. A maximized window is left alone, since its geometry belongs to the window manager.

While the program runs, a screen can be unplugged, or its available area can shrink. Qt announces the first with `screenRemoved` and the second with `availableGeometryChanged` on the screen concerned, so I follow both, and I follow the area of screens connected later as well. `screenRemoved` is emitted before Qt has finished rearranging the windows of that screen. For that reason the check is queued with a zero-delay timer, the same device `onFirstShow` uses for its own postponed work. If Qt or the desktop has already brought the window into reach by then, the check finds nothing to do, and closing saves that place like any other.

These connections use the window as their context object, so they end with it. The callback also does nothing once `m_closing` is set. By that point the position to be saved is settled, and a late screen change must not alter it before the settings are written.

In `raiseFromSecondStart` the check goes after `showNormal` and before `show`. A minimized window is thus judged by its restored state, and the raise and activation then apply to a window the user can actually see. When the caption is already in reach, a second start moves nothing.

Several results are worth pinning down in tests. With one screen, a position on it must be restored exactly, and a position far to the right must give a window lying inside the available area. Closing the latter untouched must leave the old `Form1Left` and `Form1Top` in the file, while moving it first must store the new corner. Values such as 2147483647 should lead to a visible window. When the settings hold no position, `placeWindow` still makes no move at all.

Nothing changes in the settings file's format: the same two keys hold the same kind of integers. `AppearanceCommands` probably places its big-digits display relative to the main window, so it should benefit from the corrected position without any change of its own, but that still has to be checked with a screen removed while the display is open.

@@ -5,7 +5,9 @@
  * earlier ones, and last it connects their signals so accounts, focus, printers and the amount
  * stay in step. The command objects share the window's m_settings, m_formats, m_layouts, m_fonts
  * and m_lists. Start-up work that needs the window on the screen runs once, on the first show and
- * the first activation. Closing saves the position, the back and the settings only once.
+ * the first activation. Closing saves the position, the back and the settings only once. A window
+ * whose caption no connected screen shows is put back on the nearest one; the settings then keep
+ * the position it had before, until the window is moved again.
  */
 #include "ui/main/MainWindow.h"
 
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "accessories/ProgramRestart.h"
 #include "amount/AmountTexts.h"
@@ -56,6 +63,94 @@
 QString searchingSuffix() {
   return MainWindow::tr(" - Recherche mise à jour d'Ondrevo, veuillez patienter...");
 }
+
+// The strip at the top of the window's frame that the mouse takes hold of, and how much of it one
+// screen must show for the window to count as within reach.
+constexpr int CaptionHeight = 24;
+constexpr int ReachableCaptionWidth = 120;
+constexpr int ReachableCaptionHeight = 12;
+
+// The window's property holding the corner where the program put it back.
+constexpr char PutBackCorner[] = "putBackCorner";
+
+bool captionReachable(const QRect &frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen *screen) {
+    const QRect seen = screen->availableGeometry() & caption;
+    return seen.width() >= ReachableCaptionWidth && seen.height() >= ReachableCaptionHeight;
+  });
+}
+
+// The corner nearest to the frame's own that shows the frame whole in area. A frame larger than
+// area starts at area's top left, so that its caption shows.
+QPoint cornerInside(const QRect &frame, const QRect &area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// The frame's own corner while its caption is within reach, else the corner on a connected screen
+// that asks for the shortest move.
+QPoint reachableCorner(const QRect &frame) {
+  QPoint nearest = frame.topLeft();
+  if (captionReachable(frame)) return nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+// The corner the settings hold, cut to what a widget can measure: the window's size can then be
+// added to any value of the file without overflow.
+QPoint rememberedCorner(const AppSettings &settings) {
+  const auto cut = [](int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+  return {cut(settings.integer(Key::Form1Left)), cut(settings.integer(Key::Form1Top))};
+}
+
+void rememberCorner(AppSettings &settings, const QPoint &corner) {
+  settings.setInteger(Key::Form1Left, corner.x());
+  settings.setInteger(Key::Form1Top, corner.y());
+}
+
+// Whether the window was put back on a screen and has not moved since.
+bool standsWherePutBack(const QWidget &window) {
+  const QVariant corner = window.property(PutBackCorner);
+  return corner.isValid() && corner.toPoint() == window.pos();
+}
+
+// Puts a window out of reach back on the nearest screen. The settings keep the corner it leaves,
+// unless that corner was itself the program's choice.
+void bringBackOnScreen(QWidget &window, AppSettings &settings) {
+  if (window.isMaximized()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = reachableCorner(frame);
+  if (corner == frame.topLeft()) return;
+  if (!standsWherePutBack(window)) rememberCorner(settings, frame.topLeft());
+  window.move(corner);
+  window.setProperty(PutBackCorner, corner);
+}
+
+// Calls changed after a screen is removed or its available area changes, for as long as window
+// lives. The call is queued: Qt first finishes moving the windows of a removed screen.
+void watchScreens(QWidget *window, const std::function<void()> &changed) {
+  const auto later = [window, changed] { QTimer::singleShot(0, window, [changed] { changed(); }); };
+  const auto watchArea = [window, later](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, later);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchArea);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
+}
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowServices &services, QWidget *parent)
@@ -109,6 +204,10 @@
   buildShortcuts();
   // placeWindow sets m_soundsEntry's checked state, so buildOptionsMenu has to run before it.
   placeWindow();
+  // A screen unplugged or made smaller during the run can leave the window out of reach too.
+  watchScreens(this, [this] {
+    if (!m_closing) bringBackOnScreen(*this, m_settings);
+  });
   m_pages = new SettingsPages(m_settings, m_services, m_fonts, *m_editor, *m_formatCommands, *m_foldOut,
                               *m_optionsPanel, *m_face, {m_optionsMenu, controlEntry}, this);
   // This must come before the journal, appearance and accessory commands, because they extend the
@@ -230,10 +329,12 @@
 // The window's size and place, and the sounds entry, as read.
 void MainWindow::placeWindow() {
   // The size is fixed to the face width plus the margins, at the folded height. The position is
-  // restored only when the settings hold one.
+  // restored only when the settings hold one, and corrected when no connected screen shows the
+  // caption there.
   setFixedSize(ChequeFacePanel::Width + FoldOutPanel::DesignedSideMargins, FoldOutPanel::CollapsedHeight);
   if (m_settings.hasWindowPosition()) {
-    move(m_settings.integer(Key::Form1Left), m_settings.integer(Key::Form1Top));
+    move(rememberedCorner(m_settings));
+    bringBackOnScreen(*this, m_settings);
   }
   // Checked means sounds are off. Setting it fires toggled, which writes the same value back to
   // Key::Wav.
@@ -382,8 +483,10 @@
 }
 
 void MainWindow::raiseFromSecondStart() {
-  // A minimized window is restored first, then shown, raised and activated.
+  // A minimized window is restored first. A window out of reach is put back on a screen, then it
+  // is shown, raised and activated.
   if (isMinimized()) showNormal();
+  bringBackOnScreen(*this, m_settings);
   show();
   raise();
   activateWindow();
@@ -401,10 +504,12 @@
     event->accept();
     return;
   }
-  // The frame's corner, as move() takes it back at the next start.
-  const QPoint position = isMaximized() || isMinimized() ? normalGeometry().topLeft() : pos();
-  m_settings.setInteger(Key::Form1Left, position.x());
-  m_settings.setInteger(Key::Form1Top, position.y());
+  // A window still where the program put it back leaves the remembered corner alone: the screen
+  // that showed it may be connected again at the next start.
+  if (!standsWherePutBack(*this)) {
+    // The frame's corner, as move() takes it back at the next start.
+    rememberCorner(m_settings, isMaximized() || isMinimized() ? normalGeometry().topLeft() : pos());
+  }
   // The window hides before the farewell notice, so only the notice shows during the save steps
   // that follow.
   hide();
